The two macro tests that put a limit on expansion time, DeeplyNestedUnexpandedReferences and FuzzedLineOfOpenersIsExpandedInLinearTime, each spell out the same processor-clock arithmetic and build their input lines with hand-written append loops. The loops take more room than the checks, and a reader has to work through them to see what line is being expanded. Please remove this duplication, so that each test states its input and its time limit directly. The lines being expanded, the expected results, the 959-byte size check and the limits of 1.0 and 2.0 seconds must stay exactly as they are.

Both tests do the same three things: they build a long line out of repeated text, expand it, and check that the processor time stays below a limit. Each one reads `std::clock()` into `start`, and after the expansions casts the difference to `double` and divides by `CLOCKS_PER_SEC`. That formula exists twice, and a correction to how time is measured would have to be made in both tests.

The input building is repetitive too. The nested test has four loops of the same form, which append "` ", "'", "${ " and "}" to two strings, `DEPTH` times each. The fuzzed test has a loop that appends a blank and `piece` seven times, then a `while` loop that goes on with the same append until the string is long enough to cut. None of this is what the tests are about, yet it fills most of the nested test's body.

I put two small static helpers into the `Macros` fixture, next to the other shared members. `repeat` returns a text written `n` times in a row. `cpu_seconds` takes a callable, runs it once between two clock readings and returns the processor seconds. Both tests already derive from the fixture, so they can call the helpers without qualification, and no new include is needed because the clock and string facilities are in use already.

The obvious alternative is a helper that expands one line and checks its time. It does not suit the nested test, where a single limit of 1.0 second covers the expansion of `quotes` and of `braces` together. Giving each line its own 1.0 second would loosen the check, and splitting the second between them would invent new limits. With a callable, each test decides what is measured, so the nested test keeps both expansions under one limit and the fuzzed test still times only the longest line.

With `DEPTH` at 40, the present loops make `quotes` 80 characters of openers followed by 40 closing quotes, which is 120 characters, and `braces` 120 characters of openers followed by 40 closing braces, which is 160. `repeat("` ", DEPTH) + std::string(DEPTH, '\'')` gives the same 120 characters, and the brace version gives the same 160. A single closing character needs no helper, since the `std::string` count constructor already does that.

In the fuzzed test `piece` has 119 bytes, so `eight` is eight pieces and seven blanks, or 959 bytes. Repeating `piece + " "` seven times and adding a final `piece` gives 7 times 120 plus 119, again 959, without a trailing blank. I keep the `ASSERT_EQ` on that size, because it still verifies something that the new expression does not state outright.

The longest line needs more care, because `resize` would pad a string that is too short with zero bytes. `CMD_BUF_SIZE` is 18648, so the present loop stops at 18719 bytes and the line is cut to 18647. Dividing 18648 by 119 and adding one gives 157 copies of the 120-byte unit, or 18840 bytes, which is also cut to 18647. Both strings repeat the same 120 bytes from the start, so the lines are identical after the cut. The quotient plus one always covers the buffer size whatever length `piece` has, so the padding case cannot arise.

The `EXPECT_EQ` calls move into lambdas that return nothing; these checks are non-fatal, so they report failures from there just as they do now. I store the measured time in `seconds` before comparing it, which avoids nesting one test macro inside the argument of another. The strings are built before `cpu_seconds` is called, so their construction stays outside the measured time, as it is today. No new test case is needed, because the existing checks already pin down the results, the 959-byte size and both time limits.

@@ -42,6 +42,19 @@
         std::snprintf(g_cmdbuf, sizeof g_cmdbuf, "%s", line.c_str());
         int rc = mac_expand_line();
         return {rc, g_cmdbuf};
+    }
+    // The text written n times in a row.
+    static std::string repeat(const std::string& text, size_t n) {
+        std::string all;
+        for (size_t i = 0; i < n; ++i) all += text;
+        return all;
+    }
+    // Runs the work once; returns the processor seconds it took.
+    template <typename Work>
+    static double cpu_seconds(Work work) {
+        const std::clock_t start = std::clock();
+        work();
+        return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     }
     std::vector<std::string> names_;
 };
@@ -250,15 +263,13 @@
 // minutes at this depth).
 TEST_F(Macros, DeeplyNestedUnexpandedReferences) {
     constexpr int DEPTH = 40;
-    std::string quotes, braces;
-    for (int i = 0; i < DEPTH; ++i) quotes += "` ";
-    for (int i = 0; i < DEPTH; ++i) quotes += "'";
-    for (int i = 0; i < DEPTH; ++i) braces += "${ ";
-    for (int i = 0; i < DEPTH; ++i) braces += "}";
-    const std::clock_t start = std::clock();
-    EXPECT_EQ(expand(quotes), std::make_pair(0, quotes));
-    EXPECT_EQ(expand(braces), std::make_pair(0, braces));
-    EXPECT_LT(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC, 1.0);
+    const std::string quotes = repeat("` ", DEPTH) + std::string(DEPTH, '\'');
+    const std::string braces = repeat("${ ", DEPTH) + std::string(DEPTH, '}');
+    const double seconds = cpu_seconds([&] {
+        EXPECT_EQ(expand(quotes), std::make_pair(0, quotes));
+        EXPECT_EQ(expand(braces), std::make_pair(0, braces));
+    });
+    EXPECT_LT(seconds, 1.0);
 }
 
 // A line found by fuzzing, mostly "$", "`" and "{" with few closing
@@ -276,17 +287,15 @@
         "\xb4\xb4\xb4\xb4\xb4\xb4\xb4\xb4\x27\x27\x30\xb4\x75\x27\x27\x30"
         "\x30\x2c\xb4\xb4\xb4\xb4\xf8\x24\x24\x75\x27\x27\x30\x30\x27\x20"
         "\x20\x33\x29\x60\x24\x7b\x24", 119);
-    std::string eight = piece;
-    for (int i = 1; i < 8; ++i) eight += " " + piece;
+    const std::string eight = repeat(piece + " ", 7) + piece;
     ASSERT_EQ(eight.size(), 959u);
     EXPECT_EQ(expand(eight).first, 0);
 
-    std::string longest = eight;
-    while (longest.size() < CMD_BUF_SIZE - 1) longest += " " + piece;
+    // More copies than fit, cut to the longest line.
+    std::string longest = repeat(piece + " ", CMD_BUF_SIZE / piece.size() + 1);
     longest.resize(CMD_BUF_SIZE - 1);
-    const std::clock_t start = std::clock();
-    EXPECT_EQ(expand(longest).first, 0);
-    EXPECT_LT(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC, 2.0);
+    const double seconds = cpu_seconds([&] { EXPECT_EQ(expand(longest).first, 0); });
+    EXPECT_LT(seconds, 2.0);
 }
 
 TEST_F(Macros, LineLengthLimit) {
